Modal windows, message boxes, input queries, list boxes and wait boxes do not react when their screen changes while they are open. After a lower resolution, a remote session of another size, a taller task bar or an unplugged monitor, the OK or 中止 button can lie out of reach while the rest of the program stays blocked. We want these windows, and a window shown beside a running modal window, brought back inside the available area after such a change. A window made smaller to fit should regain its size once there is room again, unless it was resized meanwhile.

Today `keepOnScreen` is a one-time correction. `execModal` calls it right after the window is shown and then enters `window->exec()`, and `execScrolling` does the same with its box. Whatever happens to the screen during the modal loop is ignored. The plain message box goes straight to `box.exec()`, and the input query goes through `QInputDialog::getText`, so neither of them has a place where a later change could be noticed.

This matters more for modal windows than for others. While one runs, the rest of the program takes no input, so a window whose buttons lie below the screen edge blocks everything. The wait boxes have 中止 as their one button, and losing it means the user can stop the call only with Escape or the window's close button.

A worked example shows the gap. Take a screen whose available area is 1920 by 1040 at the origin, and a modal window of 1000 by 900 at (400, 60), with a real frame no larger than `kWindowFrameAllowance` (4, 30, 4, 4). The session then drops to an available area of 1280 by 680. Under the present lines nothing runs, so the window still reaches down to about 990 and its lower third is off the screen.

With the correction repeated, the room is 1272 by 646. The window becomes 1000 by 646, plus a scroll bar's width if it has a visible scroll area. Without that scroll bar its outer size is 1008 by 680, so it moves to (272, 0). The arithmetic is what `keepOnScreen` already does, and I only need to run it at the right moment.

When the area returns to 1920 by 1040, running the present function again would leave the window at 1000 by 646, because it only ever looks at the current size. I therefore pass the wanted size in and derive the kept size from it. With 1000 by 900 wanted and a room of 1912 by 1006, the window gets its full size back. Starting from the wanted size also means that repeated changes do not add the scroll bar's width again each time.

The wanted size must not overrule the user. I remember the size the window had after the last correction. If the window has a different size at the next one, that size came from the user or from the box itself (a wait box given a new text, for instance), and it becomes the wanted size. On the first call no size is remembered, so the current size is taken, and opening a window gives the same result as today.

For the watching I add a small `QObject`, `ScreenKeeper`, one per window. It follows `availableGeometryChanged` of every screen, including screens added later, and acts only when the signal comes from the screen its window is on. Connecting only to the window's current screen looks simpler, but then the connection has to follow the window from screen to screen, and a message box has no native window to ask before it is shown.

An unplugged monitor needs its own signal. `QGuiApplication::screenRemoved` is emitted while the window is still on the disappearing screen, and Qt moves the window to another one afterwards. Correcting inside the slot would measure the wrong screen. I start a short single-shot timer of 100 ms instead, which also merges the several changes a desktop may report in a row when the resolution and the task bar are both updated.

One application-wide object that corrects all visible top-level windows would be an alternative, in the style of `ModalWindowChildren`. I prefer one keeper per window, because the remembered size belongs to a particular window, and because the program's other windows should not start moving as a side effect. For the runs in `execModal`, `execScrolling`, the message box and the input query the keeper is a local object, so it ends with the run.

Wait boxes are different, since the standing one outlives the function that creates it. Both kinds pass through `prepareWaitBox`, so the keeper is created there as a child of the box and is deleted with it. A window that `ModalWindowChildren` attaches gets a child keeper too, as the user works in it alongside the modal window. The keeper is removed when the window goes back to its own parent. The existing `kAttached` property tells whether one is already there, so showing the window repeatedly does not pile them up.

Hidden and maximised windows need care. A standing box can be put away at the moment the screen changes, and a maximised window belongs to the window manager. The keeper does nothing to them then, but it remembers the missed correction and makes it after the next show or window state change. I set that mark only after a screen change. A window that merely opens maximised is therefore not adjusted when the user restores it, perhaps in the middle of a drag.

The input query has to become a `QInputDialog` object, because the static `getText` offers nothing to attach a keeper to. Caption, prompt and initial text are set through the dialog's setters, and normal echo is its default. `value` is still written only on OK. Message boxes keep their own size: expanding to the minimum size gives a fixed-size box back its present dimensions, so it is only moved.

Callers get the same results and texts as before. The responder branch of `execModal` uses the keeper as well, so that tests and real runs share one path, and the correction at showing still happens before `respond` is called. The maximised and full-screen check moves from `keepOnScreen` into the keeper, which is then its only caller.

A test can provoke the correction without changing a real screen. It shows a box, moves it past the right edge, emits `availableGeometryChanged` on its screen and waits a little longer than the timer, after which the frame must lie inside the area. The same with the box hidden during the signal and shown afterwards pins down the missed case. A window that lies inside must not move, and a size the user chose must survive the signal. Getting the former size back needs a platform on which the test can really change the screen's area, so that part probably has to be checked by hand as well.

@@ -35,13 +35,13 @@
 namespace platform {
 namespace {
 
-// Keeps a window that has just been shown on the screen's available area: larger than the area (with its frame),
-// it is made as small as the area allows (its controls scroll where the window has scroll areas); a window
-// hanging over an edge is moved inside.
-void keepOnScreen(QWidget *window)
+// Keeps a shown window of a normal size (neither maximised nor full screen) on the screen's available area. It gets
+// the size wanted; where that is larger than the area (with the window's frame), it is made as small as the area
+// allows (its controls scroll where the window has scroll areas); a window hanging over an edge is moved inside.
+void keepOnScreen(QWidget *window, const QSize &wanted)
 {
     const QScreen *screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect frameRect = window->frameGeometry();
@@ -51,22 +51,90 @@
                          qMax(kWindowFrameAllowance.right(), frameRect.right() - client.right()),
                          qMax(kWindowFrameAllowance.bottom(), frameRect.bottom() - client.bottom()));
     const QSize room = area.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height()) {
-        QSize kept = window->size().boundedTo(room);
+    QSize kept = wanted;
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        kept = wanted.boundedTo(room);
         // A page that now scrolls down brings its scroll bar, which would take the page's width: the window grows
         // by it where the screen has room, so the page does not scroll sideways as well.
-        if (kept.height() < window->height())
+        if (kept.height() < wanted.height())
             if (const auto *page = window->findChild<QScrollArea *>(); page && page->isVisibleTo(window))
                 kept.setWidth(qMin(room.width(),
                                    kept.width() + page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page)));
-        window->resize(kept.expandedTo(window->minimumSize()));
-    }
+        kept = kept.expandedTo(window->minimumSize());
+    }
+    if (kept != window->size())
+        window->resize(kept);
     const QSize outer = window->size().grownBy(frame);
     const int left = qBound(area.left(), window->x(), qMax(area.left(), area.right() + 1 - outer.width()));
     const int top = qBound(area.top(), window->y(), qMax(area.top(), area.bottom() + 1 - outer.height()));
     if (left != window->x() || top != window->y())
         window->move(left, top);
 }
+
+// Keeps a window on its screen while it is shown, when that screen changes under it: another resolution, a remote
+// session of another size, a task bar that takes more room, a monitor unplugged. A modal window left hanging over
+// an edge would hide its buttons while the rest of the program stays blocked. A window made smaller to fit gets its
+// size back once the screen has the room again, unless it was given another size since. A window hidden, maximised
+// or full screen at the change is kept once it is shown again or restored.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window, QObject *parent = nullptr) : QObject(parent), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { missed_ = !keep(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Told while the window is still on the screen that goes; Qt moves it to another one after that.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { changed(screen); });
+        window_->installEventFilter(this);
+    }
+
+    // Keeps the window on its screen now; false when it is left as it is (hidden, maximised or full screen).
+    bool keep()
+    {
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        // Another size than the one it was left with is the user's, or the window's own (a box given a new text).
+        if (window_->size() != kept_)
+            wanted_ = window_->size();
+        keepOnScreen(window_, wanted_);
+        kept_ = window_->size();
+        return true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (missed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    // A desktop reports one change in several steps (the resolution, then the task bar): the window is kept once
+    // they are through.
+    static constexpr int kSettleMs = 100;
+
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    // A change of a screen the window is not on leaves it where the user put it.
+    void changed(const QScreen *screen)
+    {
+        if (window_->screen() == screen)
+            settle_.start();
+    }
+
+    QWidget *window_;
+    QTimer settle_;
+    QSize wanted_; // the size the window has where the screen allows it
+    QSize kept_;   // the size it was left with when it was last kept
+    bool missed_ = false;
+};
 
 // The Japanese texts of the standard buttons.
 const std::pair<QMessageBox::StandardButton, const char *> kButtonTexts[] = {
@@ -210,13 +278,14 @@
     return needed.height() + kBoxChrome > room.height();
 }
 
-// Runs a scrolling box: shown modal first, as execModal does, so that it is kept on the screen.
+// Runs a scrolling box: shown modal first, as execModal does, so that it is kept on the screen from the start.
 int execScrolling(const Shown &shown, const QString &heading, const QString &body)
 {
     ScrollingBox box(shown, heading, body, QApplication::activeWindow());
     box.setAttribute(Qt::WA_ShowModal, true);
     box.show();
-    keepOnScreen(&box);
+    ScreenKeeper keeper(&box);
+    keeper.keep();
     return box.answer(box.exec());
 }
 
@@ -253,17 +322,22 @@
         for (qsizetype i = 0; i < shown.buttonTexts.size() && i < 3; ++i)
             if (QAbstractButton *shownButton = box.button(inOrder[i]))
                 shownButton->setText(shown.buttonTexts[i]);
+        // Qt places the box as it shows; the keeper follows what the screen does after that.
+        const ScreenKeeper keeper(&box);
         return resultOf(box.exec(), shown.buttons);
     }
 
     bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
-        bool ok = false;
-        const QString entered =
-            QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = entered;
-        return ok;
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(value);
+        const ScreenKeeper keeper(&dialog);
+        if (dialog.exec() == QDialog::Rejected)
+            return false;
+        value = dialog.textValue();
+        return true;
     }
 
     int showWaitBox(const Shown &shown, const std::function<bool()> &finished, bool stand) override
@@ -313,6 +387,9 @@
         // (the box did not close at once) does not close that message unread.
         if (auto *buttons = box.findChild<QDialogButtonBox *>())
             buttons->setCenterButtons(true);
+        // 中止 stays within reach whatever the screen does during the wait. The keeper goes with the box, which may
+        // stand over many calls.
+        new ScreenKeeper(&box, &box);
     }
 
     // The box that stands over a command's calls. It belongs to no window: only this object deletes it (at the
@@ -410,8 +487,9 @@
 // A window a modal window opens without running it modally (a simulation settings window beside its step window,
 // a test's simulation window, a preview) would be blocked by that modal window like every other window, and would
 // ignore every click and key until the modal run ended. Such a window is made a child of the running modal window
-// for as long as it is shown: both take input, the rest of the program stays blocked. Shown again with no modal
-// window running, it belongs to its own parent again.
+// for as long as it is shown: both take input, the rest of the program stays blocked, and both are kept on the
+// screen when it changes (ScreenKeeper). Shown again with no modal window running, it belongs to its own parent
+// again.
 class ModalWindowChildren : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -446,10 +524,15 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->windowHandle() && !ownedBy(window, modal)) {
             handle->setTransientParent(modal->windowHandle());
+            if (!window->property(kAttached).toBool()) {
+                auto *keeper = new ScreenKeeper(window, window);
+                keeper->setObjectName(QStringLiteral("ScreenKeeper"));
+            }
             window->setProperty(kAttached, true);
         } else if (window->property(kAttached).toBool()) {
             QWidget *parent = window->parentWidget();
             handle->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+            delete window->findChild<QObject *>(QStringLiteral("ScreenKeeper"), Qt::FindDirectChildrenOnly);
             window->setProperty(kAttached, QVariant());
         }
     }
@@ -525,7 +608,8 @@
         // The window's show logic runs as it would for a person.
         if (!showUnlessRefused(window))
             return mrCancel;
-        keepOnScreen(window);
+        ScreenKeeper keeper(window);
+        keeper.keep();
         const int answered = answering->respond(shown, nullptr);
         const int result = answered != mrNone ? answered : window->result();
         window->hide();
@@ -538,7 +622,9 @@
         window->setAttribute(Qt::WA_ShowModal, wasModal);
         return mrCancel;
     }
-    keepOnScreen(window);
+    // Kept now, and again whenever its screen changes while the modal loop runs.
+    ScreenKeeper keeper(window);
+    keeper.keep();
     const int result = window->exec();
     window->setAttribute(Qt::WA_ShowModal, wasModal);
     return result;
